The tests for rasterized pictures kept on disk mostly use a single shape of request: one name, one size of 64 by 32, and fully opaque fills. The header promises more than that. A copy is found by its SVG text and size whatever the picture is called, an empty folder keeps nothing, and a copy is used only when text, size and pixels all match.

Please cover those promises, including half-transparent pixels, a copy of the wrong size, repeated requests within one run, and what ends up drawn on screen. Today a regression there could show a wrong picture unnoticed.

The fixture's helper `Fresh` stands in for a new run: it parses the SVG text again with `SvgPicture::FromText` and asks the result for a raster. Today it fixes everything except the text. The name is always "kept" and the size is always `At(64, 32)`, so a test that goes through it can vary only the drawing itself.

The limit already shows in the test for a later run. To get a second size, it has to leave the helper, declare its own `error` string and call `FromText("kept", kHalves, error)->At(128, 64)` directly. That call dereferences the result without checking it, so a failed parse would crash the test program instead of failing one test with a message. It also looks only at the counters and the number of files, not at the raster that came back.

The contract in `SvgPicture.h` is wider than this. `KeepRastersIn` says that a copy is found by the SVG text and the size, whatever the picture's name, that it is used only when text, size and pixels are all intact, and that an empty folder name keeps nothing. Those are the statements I want tests for, because breaking them gives either a wrong picture or needless rasterizing at every start.

I start with the helper. `Fresh` gets a width, a height and a name after the SVG text, defaulting to 64, 32 and "kept". A call such as `Fresh(kHalves)` therefore still asks for the same raster under the same name, and the existing tests do not have to change. A second helper for sizes would only repeat the parsing and the null check, so optional parameters are the smaller step.

With that, the larger request in the later-run test becomes `Fresh(kHalves, 128, 64)`. It is asserted non-null and then checked to be 128 wide and 64 high. The expectations after it, two more rasterizations and three files, stay as they are, because the same text is still requested at the same size.

The name needs a test of its own. The picture is made as "kept" and then requested as "renamed" with identical text. If the name leaked into the lookup, the second request would rasterize and leave a second file. The test expects an unchanged `RasterizedCount`, a `KeptCount` one higher, equal pixels and a single file.

For pixels, the two existing drawings are weak samples. Each fills a half that ends at x = 100 of 200, so at 64 pixels wide the edge falls exactly on column 32 and every pixel is either solid or empty. A storage path that mishandled partial alpha would still pass. I want a drawing with `fill-opacity='0.5'` and a curved outline, so that both the interior and the rim carry intermediate alpha values.

That disc is centred at (60, 50) with radius 40 in a 200 by 100 view box. At 64 by 32 the scale is 0.32, which puts the centre near (19.2, 16) and makes the radius about 12.8. The pixel at column 19, row 16 is therefore well inside it, and its alpha must lie strictly between 0 and 255. I check this first, so that the comparison cannot quietly turn into another opaque one.

The round trip then covers 16 by 8, 64 by 32 and 256 by 128. All of them are powers of two in the picture's own 2:1 proportion, so rounding up leaves them unchanged and I can expect the exact width and height. I make all three before reading any of them back, because copies that overwrote each other or were confused by size would only show once several exist together. The second pass should rasterize nothing and read three copies.

Damage has a gap of the same kind. The list has a copy that belongs to another picture, but not one with the right text and the wrong size. I create the 128 by 64 copy beside the 64 by 32 one and rename it over the smaller one, so the content is a whole, valid copy that merely answers another request. Producing it inside the case keeps the signature shared by all the damage functions; passing a second foreign path would touch every one of them. The loop has to read its counter after the damage runs, since this case rasterizes once itself, and that is worth checking.

The truncation cases are also coarse: one halves the file and the other empties it. Cutting off a single byte is the sharper boundary, because a reader that accepts a slightly short tail would survive both of the others. The documented rule that the pixels must be intact means that this file has to be refused as well.

Two more behaviours concern when the disk is used at all. Within one run, a `SvgPicture` should read its copy once and then hand out the same `Sprite`; deleting the folder between two requests makes that visible, since the second can then come only from memory. With an empty folder name, two requests should rasterize twice, read nothing and leave the single existing file alone, and naming the folder again should make that file usable. In the test where the folder cannot be made, I also pin `KeptCount`, because rasterizing twice and claiming a read would be contradictory.

Finally, counters and byte vectors do not prove that a copy read from disk reaches the screen correctly. I draw the same scene twice, each time with a freshly parsed picture and its own `OffscreenHarness`, and compare the complete frames. The second drawing must rasterize nothing and read at least one copy. I leave that last count as a lower bound, because how often a renderer asks for a size is not what this test is about. I also check one red pixel and one background pixel, so that two equally blank frames cannot pass.

All of this relies on behaviour the header already documents, so no production code has to change. I deliberately do not assert that a damaged file is replaced by a good one afterwards: the documentation promises a correct picture at the cost of rasterizing, and a repair probably happens in most cases, but a folder sitting in the file's place shows why it cannot be a general expectation.

@@ -138,12 +138,14 @@
     SvgPicture::KeepRastersIn({});
     std::filesystem::remove_all(dir);
   }
-  // A picture as a new run reads it (FromText shares nothing with earlier pictures), at 64 × 32.
-  static std::shared_ptr<const Sprite> Fresh(const char* svg) {
+  // A picture as a new run reads it (FromText shares nothing with earlier pictures), at 64 × 32
+  // unless another size is asked.
+  static std::shared_ptr<const Sprite> Fresh(const char* svg, float widthPx = 64, float heightPx = 32,
+                                             const char* name = "kept") {
     std::string error;
-    auto p = SvgPicture::FromText("kept", svg, error);
+    auto p = SvgPicture::FromText(name, svg, error);
     EXPECT_TRUE(p) << error;
-    return p ? p->At(64, 32) : nullptr;
+    return p ? p->At(widthPx, heightPx) : nullptr;
   }
   std::vector<std::filesystem::path> Files() const {
     std::vector<std::filesystem::path> files;
@@ -167,6 +169,11 @@
     "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 200 100'>"
     "<rect x='0' y='0' width='100' height='100' fill='#0000FF'/></svg>";
 
+// Half transparent, with a round rim: pixels that are neither solid nor empty.
+const char* kSoftDisc =
+    "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 200 100'>"
+    "<circle cx='60' cy='50' r='40' fill='#20C040' fill-opacity='0.5'/></svg>";
+
 TEST_F(KeptRasters, ALaterRunReadsTheKeptCopyInsteadOfRasterizing) {
   const auto made = Fresh(kHalves);
   ASSERT_TRUE(made);
@@ -185,10 +192,107 @@
   const auto blue = Fresh(kBlueHalves);
   EXPECT_EQ(SvgPicture::RasterizedCount(), rasterized + 1);
   EXPECT_NE(blue->pixels(), made->pixels());
-  std::string error;
-  SvgPicture::FromText("kept", kHalves, error)->At(128, 64);
+  const auto larger = Fresh(kHalves, 128, 64);
+  ASSERT_TRUE(larger);
+  EXPECT_EQ(larger->width(), 128);
+  EXPECT_EQ(larger->height(), 64);
   EXPECT_EQ(SvgPicture::RasterizedCount(), rasterized + 2);
   EXPECT_EQ(Files().size(), 3u);
+}
+
+TEST_F(KeptRasters, ACopyIsFoundByItsTextWhateverTheName) {
+  const auto made = Fresh(kHalves);
+  ASSERT_TRUE(made);
+  const auto rasterized = SvgPicture::RasterizedCount();
+  const auto kept = SvgPicture::KeptCount();
+  const auto renamed = Fresh(kHalves, 64, 32, "renamed");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(SvgPicture::RasterizedCount(), rasterized);
+  EXPECT_EQ(SvgPicture::KeptCount(), kept + 1);
+  EXPECT_EQ(renamed->pixels(), made->pixels());
+  EXPECT_EQ(Files().size(), 1u);
+}
+
+TEST_F(KeptRasters, EachSizeIsReadBackAsItWasMade) {
+  const std::pair<float, float> sizes[] = {{16, 8}, {64, 32}, {256, 128}};
+  std::vector<std::shared_ptr<const Sprite>> made;
+  for (auto [w, h] : sizes) {
+    made.push_back(Fresh(kSoftDisc, w, h));
+    ASSERT_TRUE(made.back());
+  }
+  ASSERT_EQ(Files().size(), std::size(sizes));
+  const int alpha = made[1]->pixels()[4 * (16 * 64 + 19) + 3];
+  EXPECT_GT(alpha, 0);
+  EXPECT_LT(alpha, 255) << "the disc is half transparent";
+
+  const auto rasterized = SvgPicture::RasterizedCount();
+  const auto kept = SvgPicture::KeptCount();
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const auto [w, h] = sizes[i];
+    SCOPED_TRACE(w);
+    const auto read = Fresh(kSoftDisc, w, h);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->width(), static_cast<int>(w));
+    EXPECT_EQ(read->height(), static_cast<int>(h));
+    EXPECT_EQ(read->pixels(), made[i]->pixels());
+  }
+  EXPECT_EQ(SvgPicture::RasterizedCount(), rasterized);
+  EXPECT_EQ(SvgPicture::KeptCount(), kept + std::size(sizes));
+}
+
+TEST_F(KeptRasters, WithinOneRunACopyIsReadOnce) {
+  ASSERT_TRUE(Fresh(kHalves));
+  std::string error;
+  const auto picture = SvgPicture::FromText("kept", kHalves, error);
+  ASSERT_TRUE(picture) << error;
+  const auto rasterized = SvgPicture::RasterizedCount();
+  const auto kept = SvgPicture::KeptCount();
+  const auto read = picture->At(64, 32);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(SvgPicture::KeptCount(), kept + 1);
+  std::filesystem::remove_all(folder);  // from here on only memory can answer
+  EXPECT_EQ(picture->At(64, 32).get(), read.get());
+  EXPECT_EQ(SvgPicture::KeptCount(), kept + 1);
+  EXPECT_EQ(SvgPicture::RasterizedCount(), rasterized);
+}
+
+TEST_F(KeptRasters, WithoutAFolderNothingIsKeptOrRead) {
+  ASSERT_TRUE(Fresh(kHalves));
+  const auto rasterized = SvgPicture::RasterizedCount();
+  const auto kept = SvgPicture::KeptCount();
+  SvgPicture::KeepRastersIn({});
+  ASSERT_TRUE(Fresh(kHalves));
+  ASSERT_TRUE(Fresh(kBlueHalves));
+  EXPECT_EQ(SvgPicture::RasterizedCount(), rasterized + 2);
+  EXPECT_EQ(SvgPicture::KeptCount(), kept);
+  EXPECT_EQ(Files().size(), 1u) << "only the copy made before";
+  // The same folder again: its copy is still good.
+  SvgPicture::KeepRastersIn(folder.string());
+  ASSERT_TRUE(Fresh(kHalves));
+  EXPECT_EQ(SvgPicture::RasterizedCount(), rasterized + 2);
+  EXPECT_EQ(SvgPicture::KeptCount(), kept + 1);
+}
+
+TEST_F(KeptRasters, AKeptCopyIsDrawnLikeARasterizedOne) {
+  // One frame of a fresh picture in a fresh scene, rows from the top.
+  const auto draw = [] {
+    OffscreenHarness h;  // 200 × 100
+    AddArt(h, {8, 4}, Halves());
+    h.Frame();
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x) pixels.push_back(h.target->PixelAt(x, y));
+    return pixels;
+  };
+  const auto first = draw();
+  const auto rasterized = SvgPicture::RasterizedCount();
+  const auto kept = SvgPicture::KeptCount();
+  const auto later = draw();
+  EXPECT_EQ(SvgPicture::RasterizedCount(), rasterized);
+  EXPECT_GT(SvgPicture::KeptCount(), kept);
+  ExpectRgb(Rgba::Of(later[50 * 200 + 80]), 255, 0, 0);
+  ExpectRgb(Rgba::Of(later[50 * 200 + 120]), 0, 0, 0);  // the empty right half
+  EXPECT_TRUE(later == first) << "the two frames differ";
 }
 
 TEST_F(KeptRasters, ADamagedOrForeignCopyCostsOnlyTheRasterizing) {
@@ -206,6 +310,7 @@
     Damage damage;
   } cases[] = {
       {"cut short", [](const fs::path& f, const fs::path&) { fs::resize_file(f, fs::file_size(f) / 2); }},
+      {"the last byte missing", [](const fs::path& f, const fs::path&) { fs::resize_file(f, fs::file_size(f) - 1); }},
       {"empty", [](const fs::path& f, const fs::path&) { fs::resize_file(f, 0); }},
       {"a byte of the pixels changed",
        [](const fs::path& f, const fs::path&) {
@@ -216,6 +321,15 @@
       {"trailing bytes", [](const fs::path& f, const fs::path&) { WriteBytes(f, BytesOf(f) + "xx"); }},
       {"not a copy at all", [](const fs::path& f, const fs::path&) { WriteBytes(f, std::string(4000, 'q')); }},
       {"another picture's copy", [](const fs::path& f, const fs::path& other) { fs::copy_file(other, f, fs::copy_options::overwrite_existing); }},
+      {"the same picture's copy at another size",
+       [](const fs::path& f, const fs::path&) {
+         ASSERT_TRUE(Fresh(kHalves, 128, 64));  // written beside `f`, then put in its place
+         fs::path larger;
+         for (const auto& e : fs::directory_iterator(f.parent_path()))
+           if (e.path() != f) larger = e.path();
+         ASSERT_FALSE(larger.empty());
+         fs::rename(larger, f);
+       }},
       {"a folder in its place",
        [](const fs::path& f, const fs::path&) {
          fs::remove(f);
@@ -242,9 +356,11 @@
   std::ofstream(dir / "plain") << "a file, not a folder";
   SvgPicture::KeepRastersIn((dir / "plain" / "pictures").string());
   const auto rasterized = SvgPicture::RasterizedCount();
+  const auto kept = SvgPicture::KeptCount();
   const auto first = Fresh(kHalves);
   const auto second = Fresh(kHalves);
   ASSERT_TRUE(first && second);
+  EXPECT_EQ(SvgPicture::KeptCount(), kept) << "there is no copy to read";
   EXPECT_EQ(SvgPicture::RasterizedCount(), rasterized + 2);
   EXPECT_EQ(first->pixels(), second->pixels());
   const std::uint8_t* left = first->pixels().data() + 4 * (16 * 64 + 10);
